The database mix test covers the refusals and the unknown alias too thinly. If the session's "Invalid alias name" error escapes from FindDatabaseMix, the whole test stops: the report does not name the case that failed, and the cases after it are not run. Such an error should be reported under its own case while the others still run. The test should also pin down the result and wording for an unknown alias that comes before an Access table, is offered for adding, or occurs without any Access table. It should do the same for an added folder table, an added table of a second Access alias, and a table added to an already mixed list.

The test walks a table of cases in one loop and stores the result of FindDatabaseMix in a const local. Nothing guards that call. TSession::GetAliasDriverName raises EDatabaseError for a name that is no alias, so FindDatabaseMix has to absorb that error to honour its contract that an unknown alias counts as another database. If it ever stops doing so, the exception leaves the loop and ends the test body.

The failure report is then poor. SCOPED_TRACE lives in the loop body, so unwinding removes the trace before GoogleTest catches the exception. What remains is an error such as "Invalid alias name GONE" thrown in the test body, with no case name. Every case after the throwing one is skipped, so one regression also hides whatever else is wrong. With several cases that use GONE, the error text alone would not say which one failed.

I declare mix with its default values and assign it inside EXPECT_NO_THROW. The trace is still active at that point, so the failure carries the case's name, and the loop continues. ASSERT_NO_THROW would keep the name but return from the test, which brings back the skipped cases. A separate TEST for each case would isolate them as well, but it would give up the table for no further gain. A hand-written try and catch would only repeat what the macro does.

The default TOQDatabaseMix has Index -1, which decides what a throwing case reports. Take GONE followed by ACCESS, where Index 1 is expected. If the call throws today, the run ends there. With the guard, the no-throw check fails first, and the comparisons of Index, IsNone, Alias and Message then fail as well, because mix still says there is no mix. That is some extra output, but all of it sits under one name. For a case that expects -1, the comparisons agree with the default and only the no-throw check fails, so the guard is essential there: without that check a swallowed error would look like a pass.

The neighbouring case for a vanished alias puts GONE after an Access table. The other order matters just as much, because there the unknown name is met before any Access table is known. For GONE then ACCESS I expect Index 1, Alias "O" and the words "The table Orders of the Access database ACCESS cannot be joined with tables of GONE", plus the shared tail. GONE together with SHOP has no Access table in it, so the result must be no mix, with an empty alias and message.

The added table needs the same attention, since that is probably the moment when a user meets these messages. The nearby case adds an Access table to a list with a folder table. I add the opposite direction, a folder table joining an Access list, and also a table of NWIND and a table of GONE offered to an Access list. Each of them expects Index 1, the count of the one table already there, and a message that describes the added table's database in the proper form: "the folder /data/", "the Access database NWIND" or plain GONE. Two more cases offer an Access table after GONE, which is a mix, and GONE after SHOP, which is not.

The last addition concerns precedence. The contract examines the tables of the list first and the added one afterwards. With ACCESS and SHOP in the list and an NWIND table offered, the expected result is Index 1 and Alias "I", with the message about ITEMS of SHOP, not Index 2 with the alias of the offered table. The comment on Added describes only the case where the added table is itself the mix, so I state this order there too.

The expected texts reuse the phrases that the existing cases already establish for aliases, folders and Access databases, so the new cases should hold with FindDatabaseMix as it stands. The one inference is that an unknown alias is named the same way on both sides of the sentence, as DBDEMOS is. I leave the existing expectations as they are and extend the opening comment to say what happens when a call throws.

@@ -4,7 +4,8 @@
  * session answers driver questions for DBDEMOS and ACCESS from its constructor, and for NWIND and
  * SHOP from the aliases added here. Any other name, such as GONE or a folder path, is no alias. An
  * expected Index of -1 means no mix, and then Message must be a null string; otherwise it is the
- * expected text with the shared tail appended.
+ * expected text with the shared tail appended. No case expects an exception: a FindDatabaseMix
+ * that throws fails the case under its own name, and the cases after it still run.
  */
 #include "QtPrinters.h"
 
@@ -39,7 +40,8 @@
         const char* Name;
         QList<TTableNames> Tables;
         // A table offered for adding. When it is the mix, the expected Index is the position it
-        // would take, which is the count of Tables: two tables plus an added one gives 2.
+        // would take, which is the count of Tables: two tables plus an added one gives 2. A mix
+        // already among Tables is reported instead of it.
         std::optional<TTableNames> Added;
         // Position of the first table that cannot join the ones before it, or -1. For ACCESS,
         // ACCESS, SHOP, DBDEMOS the expected index is 2, the SHOP table, and the later DBDEMOS
@@ -75,6 +77,9 @@
          "The table ITEMS of SHOP cannot be joined with tables of the Access database ACCESS"},
         {"an alias that is gone", {{"ACCESS", "Orders", "O"}, {"GONE", "T", "T"}}, {}, 1, "T",
          "The table T of GONE cannot be joined with tables of the Access database ACCESS"},
+        {"Access after an alias that is gone", {{"GONE", "T", "T"}, {"ACCESS", "Orders", "O"}}, {}, 1, "O",
+         "The table Orders of the Access database ACCESS cannot be joined with tables of GONE"},
+        {"an alias that is gone, no Access alias", {{"GONE", "T", "T"}, {"SHOP", "ITEMS", "I"}}, {}, -1, "", ""},
         {"a table without a database", {{"ACCESS", "Orders", "O"}, {"", "/data/c.db", "c"}}, {}, -1, "", ""},
         {"an added table of the same alias", {{"ACCESS", "Orders", "O"}}, TTableNames{"ACCESS", "Customers", "C"}, -1, "",
          ""},
@@ -86,6 +91,34 @@
          "The table ORDERS of DBDEMOS cannot be joined with tables of the Access database ACCESS"},
         {"an added Access table", {{"/data/", "parts.db", "P"}}, TTableNames{"ACCESS", "Orders", "O"}, 1, "O",
          "The table Orders of the Access database ACCESS cannot be joined with tables of the folder /data/"},
+        {"an added table of a folder", {{"ACCESS", "Orders", "O"}}, TTableNames{"/data/", "parts.db", "P"}, 1, "P",
+         "The table parts.db of the folder /data/ cannot be joined with tables of the Access database ACCESS"},
+        {"an added table of a second Access alias",
+         {{"ACCESS", "Orders", "O"}},
+         TTableNames{"NWIND", "Orders", "O2"},
+         1,
+         "O2",
+         "The table Orders of the Access database NWIND cannot be joined with tables of the Access database ACCESS"},
+        {"an added table of an alias that is gone",
+         {{"ACCESS", "Orders", "O"}},
+         TTableNames{"GONE", "T", "T"},
+         1,
+         "T",
+         "The table T of GONE cannot be joined with tables of the Access database ACCESS"},
+        {"an added Access table after an alias that is gone",
+         {{"GONE", "T", "T"}},
+         TTableNames{"ACCESS", "Orders", "O"},
+         1,
+         "O",
+         "The table Orders of the Access database ACCESS cannot be joined with tables of GONE"},
+        {"an added table of an alias that is gone, no Access alias", {{"SHOP", "ITEMS", "I"}},
+         TTableNames{"GONE", "T", "T"}, -1, "", ""},
+        {"a table added to a list already mixed",
+         {{"ACCESS", "Orders", "O"}, {"SHOP", "ITEMS", "I"}},
+         TTableNames{"NWIND", "Orders", "O2"},
+         1,
+         "I",
+         "The table ITEMS of SHOP cannot be joined with tables of the Access database ACCESS"},
         {"a first table added", {}, TTableNames{"ACCESS", "Orders", "O"}, -1, "", ""},
     };
     TTestSession session;
@@ -106,7 +139,10 @@
         if (c.Added)
             added = TOQTableChoice{c.Added->Database, c.Added->TableName, c.Added->Alias};
         // The added choice goes in by pointer, or null when the case adds nothing.
-        const TOQDatabaseMix mix = FindDatabaseMix(session, query.OQTables(), added ? &*added : nullptr);
+        // The session raises for an unknown alias; should that error get out, it is reported here,
+        // while the trace still names the case, and the loop goes on.
+        TOQDatabaseMix mix;
+        EXPECT_NO_THROW(mix = FindDatabaseMix(session, query.OQTables(), added ? &*added : nullptr));
         EXPECT_EQ(mix.Index, c.Index);
         // IsNone must agree with a negative expected Index.
         EXPECT_EQ(mix.IsNone(), c.Index < 0);
